The rules tests mostly pin down why a move is refused. No check expects a home move to succeed, and no check expects a King to be allowed into an empty column. A rule that became too strict there would therefore pass unnoticed. Please cover the allowed moves: a King with nothing below it or at the head of its column, a single card going home, and a whole run going home. Also cover what stops a run from going home: a face-down card, a missing rank, ascending order, a second suit, or an Ace lying above a card that fits the pocket.

The home checks in `ChecksOnABoardValueInTheirOrder` go through the refusals in turn: `OnlyAce` on an empty pocket, `NotInSequenceWithHome` on the 3 of diamonds, `PocketFull` on the King of hearts, and `NotAtBottom` for the 7 of diamonds over the spades. None of them expects `Refusal::None` from `CheckHomeMove`. If that function started refusing every run of more than one card, these expectations would still hold. The empty-column checks have the same weakness, because they expect only `OnlyKing` and `KingNotAtBottom`.

The King is the simplest case. In the present position the King of spades lies at row 1 of column 1 with the Queen at row 2, so moving it to empty column 4 gives `KingNotAtBottom`. `CheckColumnMove` has two ways to let a King through: it lies at row 0, or the cell below it holds no card. I take a copy of the board, pop the Queen and ask the same question again. `CardAt(1, 2)` is then `NoCard`, and the answer becomes `None` although the King is still at row 1. Working on a copy leaves the spades in place for the later check that expects `NotAtBottom` with the 7 of diamonds above them.

The comment above the refusal says that the King does not head its column. That is only half of the condition, since a King that does not head its column may still move when it is the last card. Having both answers side by side makes this clear, and the existing comment remains true for the position it describes.

The home section contains a subtler case. `RunFitsHome` accepts the Ace of hearts above the 5 of hearts, because Aces are exempt from the rank test. At present the pocket always refuses that pair first: `OnlyAce` when it is empty, and `NotInSequenceWithHome` when it holds the 3 of diamonds. The last loop in `CheckHomeMove`, which requires each card to follow the one sent before it, is therefore never what decides. Putting the 4 of hearts in pocket 0 changes that. The bottom card is then 4 and the pocket top is 3, so the sequence test passes. The loop next compares the Ace, card 0, with 5 and returns `NotAtBottom`. The 5 alone, chosen from row 2, gets `None`.

That position has a second 4 of hearts in a column, so it could not come from a real deal. The rules header describes this loop as protection against a damaged board, so an impossible position is the right way to reach it. I say so in the comment, so that nobody later tidies the position into a legal one and loses the case.

For ordinary allowed moves I prefer small boards of their own to further changes on the shared one. The shared board is altered step by step, and each extra assignment makes the later expectations harder to follow. One new board has the 4, 3 and 2 of clubs under the 9 of hearts, with the Ace of clubs in pocket 2. From row 1 the bottom card is 27 and the pocket top is 26, so the whole run is allowed. From row 0 the 9 of hearts breaks the run and the answer is `NotAtBottom`. The 3, 2 and Ace of spades go into empty pocket 0, but are refused with `NotInSequenceWithHome` on the Ace of clubs, because 39 is not 27.

The column rule compares only the head of the run, and a King over unrelated cards shows this well. The King of clubs above the 4 of hearts and the 9 of diamonds may go onto the Queen of clubs or into an empty column, but not onto the Queen of diamonds. This also covers the King at row 0 with cards below it, which is the other half of the empty-column condition.

The limits of `RunFitsHome` deserve direct checks, because `CheckHomeMove` reports them all as the same `NotAtBottom`. I give each cause its own column: a face-down 7 above a good 6 and 5, a 6 directly above a 4, a 5 above a 6, and the Ace of hearts above the 5 of diamonds. The third matters because those two cards do join for a column move, yet must not count as a descending run. The fourth shows that the Ace is excused from the rank test but not from the suit test.

The existing helpers name hearts, diamonds and spades, so clubs need one as well. It follows the same pattern with an offset of 26, between the diamonds at 13 and the spades at 39. The description at the top of the file speaks only of checks that refuse moves, so it has to mention allowed moves and fitting runs too. The existing expectations stay as they are, and the rules themselves need no change, because each new answer follows from the conditions they already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the board-free functions in Rules against small ValueBoard positions. It covers which
- * cards join, how choice, column and home checks refuse moves, and the text for a refusal.
+ * cards join, how choice, column and home checks allow and refuse moves, which runs fit home,
+ * and the text for a refusal.
  */
 #include "engine/Rules.h"
 #include "support/ValueBoard.h"
@@ -11,6 +12,7 @@
 namespace {
 constexpr int H(int rank) { return rank - 1; }
 constexpr int D(int rank) { return 13 + rank - 1; }
+constexpr int C(int rank) { return 26 + rank - 1; }
 constexpr int S(int rank) { return 39 + rank - 1; }
 
 } // namespace
@@ -57,12 +59,20 @@
     EXPECT_EQ(Rules::CheckColumnMove(board, 0, 2, 4), Rules::Refusal::OnlyKing);
     // The King at row 1 may not go to an empty column because it does not head its column.
     EXPECT_EQ(Rules::CheckColumnMove(board, 1, 1, 4), Rules::Refusal::KingNotAtBottom);
+    // With the Queen below it gone, the same King may go, still at row 1.
+    ValueBoard cleared = board;
+    cleared.Columns[1].pop_back();
+    EXPECT_EQ(Rules::CheckColumnMove(cleared, 1, 1, 4), Rules::Refusal::None);
 
     // The Ace above the Five is exempt from the run test; the pocket then decides.
     EXPECT_TRUE(Rules::RunFitsHome(board, 0, 1, 2));
     EXPECT_EQ(Rules::CheckHomeMove(board, 0, 1, 0), Rules::Refusal::OnlyAce);
     board.Home[0] = D(3);
     EXPECT_EQ(Rules::CheckHomeMove(board, 0, 1, 0), Rules::Refusal::NotInSequenceWithHome);
+    // A damaged board, with a second 4 of hearts at home: the Five fits, the Ace cannot follow it.
+    board.Home[0] = H(4);
+    EXPECT_EQ(Rules::CheckHomeMove(board, 0, 1, 0), Rules::Refusal::NotAtBottom);
+    EXPECT_EQ(Rules::CheckHomeMove(board, 0, 2, 0), Rules::Refusal::None);
     board.Home[0] = H(13);
     board.Columns[5] = {{D(1), true}};
     EXPECT_EQ(Rules::CheckHomeMove(board, 5, 0, 0), Rules::Refusal::PocketFull);
@@ -74,3 +84,40 @@
     EXPECT_EQ(Rules::CheckHomeMove(board, 1, 0, 1), Rules::Refusal::NotAtBottom); // 7D over the spades
     EXPECT_EQ(Rules::RefusalText(Rules::Refusal::PocketFull), "Home Pocket is Full.");
 }
+
+TEST(RulesTest, OnlyTheHeadOfARunDecidesAColumnMove) {
+    ValueBoard board;
+    // The King heads column 0 over cards that form no run with it; columns 3 onward are empty.
+    board.Columns[0] = {{C(13), true}, {H(4), true}, {D(9), true}};
+    board.Columns[1] = {{C(12), true}};
+    board.Columns[2] = {{D(12), true}};
+    EXPECT_EQ(Rules::CheckColumnMove(board, 0, 0, 1), Rules::Refusal::None);
+    EXPECT_EQ(Rules::CheckColumnMove(board, 0, 0, 2), Rules::Refusal::NotInSequence);
+    EXPECT_EQ(Rules::CheckColumnMove(board, 0, 0, 3), Rules::Refusal::None);
+}
+
+TEST(RulesTest, ARunGoesHomeBottomCardFirst) {
+    ValueBoard board;
+    board.Columns[0] = {{H(9), true}, {C(4), true}, {C(3), true}, {C(2), true}};
+    board.Columns[1] = {{S(3), true}, {S(2), true}, {S(1), true}};
+    board.Home[2] = C(1);
+    EXPECT_EQ(Rules::PocketFor(board, C(2)), 2);
+    EXPECT_EQ(Rules::CheckHomeMove(board, 0, 1, 2), Rules::Refusal::None);
+    EXPECT_EQ(Rules::CheckHomeMove(board, 0, 0, 2), Rules::Refusal::NotAtBottom); // 9H over the clubs
+    // A run that ends in its Ace opens an empty pocket, but is refused on the Ace of clubs.
+    EXPECT_EQ(Rules::CheckHomeMove(board, 1, 0, 0), Rules::Refusal::None);
+    EXPECT_EQ(Rules::CheckHomeMove(board, 1, 0, 2), Rules::Refusal::NotInSequenceWithHome);
+}
+
+TEST(RulesTest, ARunFitsHomeFaceUpInSuitAndWithoutGaps) {
+    ValueBoard board;
+    board.Columns[0] = {{C(7), false}, {C(6), true}, {C(5), true}};
+    board.Columns[1] = {{D(6), true}, {D(4), true}};
+    board.Columns[2] = {{S(5), true}, {S(6), true}};
+    board.Columns[3] = {{H(1), true}, {D(5), true}};
+    EXPECT_TRUE(Rules::RunFitsHome(board, 0, 1, 2));
+    EXPECT_FALSE(Rules::RunFitsHome(board, 0, 0, 2)); // 7C is face down
+    EXPECT_FALSE(Rules::RunFitsHome(board, 1, 0, 1)); // 5D is missing between them
+    EXPECT_FALSE(Rules::RunFitsHome(board, 2, 0, 1)); // 5S and 6S join, but they ascend
+    EXPECT_FALSE(Rules::RunFitsHome(board, 3, 0, 1)); // an Ace is exempt from rank, not from suit
+}
